When a network says it has an interstitial but its SDK raises an error while showing it, ShowAd stops there. The player gets no advert, and the debug text still names that network as shown. An error raised while the adapter is being fetched escapes ShowAd altogether. In these cases the next network in the priority order should get its turn, and the debug text should name only the one whose show succeeded.

ShowAd copies the priority list and walks it. For each type it fetches the adapter, asks readySafely whether an advert is there, and calls ShowAds under sdkCall. sdkCall catches a standard exception, logs it and returns false, but the loop ignores that result. Whatever happened in ShowAds, the loop then writes "simple" plus the network's name to the debug text and returns. The walk therefore treats a positive readiness answer as a finished show, although a network can answer true and still fail a moment later.

There is a second gap in the same loop. The adapter is fetched as an argument of readySafely, so NetworkFactory::Network runs before readySafely enters its own sdkCall. Some adapters initialise their SDK on first use, so this fetch can probably raise, and such an exception would leave ShowAd without any later network being asked. Both gaps go against the intent of the mediation, where a network whose SDK raises counts as not ready and the flow goes on.

I want one helper that takes a type and the owner object and answers whether the show went through. It fetches the adapter under sdkCall, asks readySafely, and returns the result of the guarded ShowAds. ShowAd then only decides whether to continue or to write its message and stop. I could test the sdkCall result directly in the loop, but that would leave the fetch unguarded. Wrapping the three steps in a single sdkCall would cover everything, but the log could then no longer tell a failed readiness check from a failed show. I keep the existing labels for those two and give the fetch its own.

Take an order of two networks that both report ready, where the first raises in ShowAds. Today the error is logged, the debug text gets "simple" with the first network's name, and the second is never asked. With the helper, the first returns false, the second is shown, and the text names the second. If the first shows normally, the result is the same as today: one message, and the second is not asked. If every ready network raises, the call ends without a message, just as it does when none is ready.

ShowAds returns nothing, so a show that fails quietly inside an adapter still counts as shown; only a raised error moves the walk on. An adapter that puts its advert on screen and raises afterwards would also pass the turn, so it is worth checking that none of them does this. The comments that say the walk ends at the first ready network have to change too. A test should make the first ready network raise on show, then check that the next one is shown and that the text holds only its name. A second test should make all of them raise and expect no "simple" line.

@@ -1,7 +1,7 @@
 /*
  * Sets up six network adapters, loads them together and shows one interstitial at a time. start
  * fills the priority list and initialises the adapters, LoadAd asks each for an advert, and ShowAd
- * walks the list until one reports ready. SDK calls go through sdkCall under a label, one call per
+ * walks the list until one is shown. SDK calls go through sdkCall under a label, one call per
  * adapter, so trouble in one network does not keep the others from their turn. Chartboost's
  * answers come back through the subscription made in onEnable.
  */
@@ -33,6 +33,15 @@
   bool ready = false;
   sdkCall("IsAviableIntersitial", [&] { ready = ads->IsAviableIntersitial(); });
   return ready;
+}
+
+// Shows the network's advert if it has one; true only when the show ended without an error. The
+// adapter is fetched under sdkCall as well, since its first use may initialise an SDK.
+bool showIfReady(NetworkType type, engine::GameObject owner) {
+  IAds* ads = nullptr;
+  sdkCall("NetworkFactory.Network", [&] { ads = NetworkFactory::Network(type, owner); });
+  if (!ads || !readySafely(ads)) return false;
+  return sdkCall("ShowAds", [&] { ads->ShowAds(); });
 }
 
 }  // namespace
@@ -115,17 +124,18 @@
   sdkCall("N_EngineAds.LoadAds", [] { N_EngineAds::Instance()->LoadAds(); });
 }
 
-// Shows at most one advert per call. With the configured order, if Facebook is not ready but
-// EngineAd is, EngineAd is shown and the other four are not asked. If none is ready, the call ends
-// without a message. The level-end flag has no influence.
+// Walks the order until one network shows its advert; those after it are not asked. A network that
+// is not ready, or that raises when fetched, asked or shown, passes the turn to the next one. If
+// none gets through, the call ends without a message. The level-end flag has no influence.
 void LoadsAds::ShowAd(bool /*LevelEnd*/) {
   // Without a list, before the first start, there is no order to follow.
   if (!_NetWorks) return;
   // A copy: a show may not change the list, and nothing here may invalidate the walk.
   const std::deque<NetworkType> order = *_NetWorks;
+  const engine::GameObject self = gameObject();
   for (NetworkType type : order) {
-    if (!readySafely(NetworkFactory::Network(type, gameObject()))) continue;
-    sdkCall("ShowAds", [&] { NetworkFactory::Network(type, gameObject())->ShowAds(); });
+    if (!showIfReady(type, self)) continue;
+    // Only after a show that went through, so the debug text never names a failed network.
     Show("simple" + networkTypeName(type));
     return;
   }
